The record tests read values through the getters, but they do not check what a record says about its own contents. A getter gives the same default for an empty value and for a missing key, and the malformed line in the parsing test is checked only through the log. Please cover the keys a record holds, its size and its number of skipped lines. This should include missing, damaged, changed, replaced and copied records. Code that judges a record damaged relies on these answers, so a regression in them should fail a test.

LoadTable has two kinds of reading functions. The getters turn a key into a value and fall back to a default. HasKey, Size, IsEmpty and GetNumBadLines describe the table itself. The present checks lean almost entirely on the first kind. The exception is the missing-record test, which asks GetLoadTable for Records/None.dbr and checks IsEmpty.

That leaves a real blind spot, because a default hides its cause. In the per-index test, the row for "empty" and the row for "absent" both expect "dflt", although their reasons differ: one is an empty value and the other is a missing key. If Parse began to drop lines such as "empty =", both rows would still pass. The difference matters to any code that asks HasKey before it decides what to do.

The same holds for damage. The header of LoadTable says that malformed lines are logged, skipped and counted, and that a record with any of them is damaged. The parsing test checks only the first of these, by looking for "line 11" in the log. If the counter stayed at zero, the log check would still pass, and a damaged record would look sound to whoever reads GetNumBadLines.

I could write one separate test that calls each of these functions once. I prefer to put most of the checks beside the getter checks that already exist, because the contrast is the useful part. The per-index table already has the two rows that differ only in the reason for their default, so one more column makes that difference visible. New tests are worthwhile only where no present test has a suitable record, which is the case for several malformed lines and for copies.

In the per-index test I therefore add a bool named held to each Case and compare it with HasKey in the loop. For "empty" at index 0, the present lines check only that GetStringForIndex gives "dflt". The new lines check that too, and they also expect HasKey to be true. For "absent" at index 0 the string is again "dflt", but HasKey must be false. The expected strings and the reasons of all six rows stay as they are.

The parsing test gets exact totals. Its text has eleven lines, of which one is a comment and one has no '='. The remaining nine lines have nine different keys, so Size must be 9 and GetNumBadLines must be 1. The count of nine includes "empty", whose value is blank but whose line is still a pair. I check that key with HasKey directly after the check that its list is empty, so a failure there points to the cause.

One malformed line at the end of a text is a weak test of the counter, because a parser that stopped at the first bad line would pass it. For this reason I add a table of small texts. The most telling one is "broken\na = 1\nalso broken\nb = 2\n". It must give two keys and two bad lines, and "b" must be held although both malformed lines come before it. The log must also name line 3, and of all the texts in that table only this one has a malformed third line.

The other texts in that table mark the boundary of what counts as malformed. An empty text and a plain comment give zero keys and zero bad lines. The text "# a = 1\n" checks that a pair inside a comment is not read as a pair. The text "broken\n" gives no key and one bad line, so an empty table can still belong to a damaged record. I leave out repeated keys, blank lines and lines that start with '=', because the header does not state what Parse does with them.

The missing-record test needs the opposite statement. GetLoadTable gives an empty table for a path with no record, and such a table must have a size of zero, hold no key and report zero bad lines. Missing and damaged are different conditions, and only the second one should show in the counter. I keep the IsEmpty check and bind the table to a reference, so that all four checks read the same object.

Two smaller additions make existing checks more trustworthy. In the path test, equal pointers show that both spellings reach one table, but not that this table is the record just added, so I also check that it holds "speed" with the value 3. I read through a, because the ASSERT_NE above protects that pointer and not b. In the default test, I assert at the start that "present" is held and "absent" is not, so the defaults cannot come from a record that failed to read. At the end I check that Size is still 1, because asking for a key must not create it.

Changing a record deserves the same care. The present test calls Set("b", "2") on a record that holds "a" and looks only at the change counter. After that call the table must hold "b" and have two keys. A further Set("a", "5") must replace the value, so GetInt("a") goes from 1 to 5 while Size stays at 2. I put these lines before the counter is read again, so the second Set cannot satisfy the later check on replacement.

When the path is added again with an empty text, the counter check says that the old record is destroyed. It does not say that the old keys are gone. I look the path up again through the object manager and expect that "a" is no longer held. The old reference t must not be used at that point, as the comment there already warns, so a fresh lookup is a correct way to ask.

Copies are the last case. The copy constructor is defaulted, so a copy takes the path, the values and the count of bad lines. I copy a record made from "a = 1\nbroken\n", expect one bad line in the copy, and then change the copy. The source must still have one key, with "a" equal to 1. I do not check assignment, because operator= is declared without a default and the header does not say whether it carries the path along.

Nothing outside the tests has to change, since every function I call is already public in LoadTable or offered by the fixture. The expectations follow from the header's comments, its inline functions and the checks that already stand. The one I infer is that Parse stores a key with an empty value. That is very probably so, because "empty =" has the '=' that marks a pair. The opening comment of the file should mention the new subject, so that a reader knows why these checks appear in almost every test.

@@ -3,7 +3,9 @@
  * text through AddRecord or from the bundled folder, and are then looked up by path through the
  * object manager or read through the returned reference. The getters fall back to a default, or to
  * an empty list, when a key or index has no value. A change counter shared by all tables lets code
- * that keeps values taken from a record notice that they may be stale.
+ * that keeps values taken from a record notice that they may be stale. A record also answers for
+ * its own contents: which keys it holds, and how many malformed lines were skipped in its text.
+ * The getters alone cannot show that, since a default looks the same whatever its cause.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,28 @@
     // that both spellings reach one shared table.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // The key and its value show that the shared table is the record added above.
+    EXPECT_TRUE(a->HasKey("speed"));
+    EXPECT_EQ(a->GetInt("speed"), 3);
 }
 
 TEST_F(Records, AMissingRecordIsNullOrEmpty) {
     EXPECT_EQ(Objects().LoadTableFile("Records/None.dbr"), nullptr);
     // This lookup returns a table even for a missing path, so the caller can read defaults from it
     // without a null check.
-    EXPECT_TRUE(Objects().GetLoadTable("Records/None.dbr").IsEmpty());
+    const LoadTable& none = Objects().GetLoadTable("Records/None.dbr");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.HasKey("speed"));
+    EXPECT_EQ(none.GetNumBadLines(), 0) << "a missing record is not a damaged one";
 }
 
 TEST_F(Records, GettersGiveTheirDefaultForAMissingKey) {
     const LoadTable& t = AddRecord("Records/T.dbr", "present = 1\n");
+    // The record was read and lacks only the key asked for, so the defaults below come from the
+    // missing key and not from an empty table.
+    ASSERT_TRUE(t.HasKey("present"));
+    ASSERT_FALSE(t.HasKey("absent"));
     EXPECT_STREQ(t.GetString("absent", "dflt"), "dflt");
     EXPECT_STREQ(t.GetString("absent"), "");
     EXPECT_EQ(t.GetInt("absent", 7), 7);
@@ -51,6 +64,9 @@
     EXPECT_TRUE(ints.empty());
     EXPECT_TRUE(floats.empty());
     EXPECT_TRUE(strings.empty());
+    // Asking for a missing key does not add it.
+    EXPECT_FALSE(t.HasKey("absent"));
+    EXPECT_EQ(t.Size(), 1u);
 }
 
 TEST_F(Records, ValuesAndListsParse) {
@@ -89,9 +105,40 @@
     // yields no entries, not one empty string.
     t.GetStringArray("empty", words);
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(t.HasKey("empty")) << "a key with an empty value is still held";
     EXPECT_STREQ(t.GetString("expr"), "a=b");  // split at the first '='
     // Comment lines count towards the number: the text has eleven lines, and the last has no '='.
     EXPECT_TRUE(log.Contains("line 11"));     // the malformed line is reported
+    // One line is a comment and one is malformed; the other nine each give a key.
+    EXPECT_EQ(t.GetNumBadLines(), 1);
+    EXPECT_EQ(t.Size(), 9u);
+    EXPECT_FALSE(t.HasKey("not a pair"));
+}
+
+// A malformed line costs only itself: the lines after it are still read, and the count tells a
+// damaged record from a sound one.
+TEST_F(Records, MalformedLinesAreCountedAndTheOthersKept) {
+    struct Case {
+        const char* text;
+        size_t keys;
+        int badLines;
+        const char* why;
+    } cases[] = {
+        {"", 0, 0, "an empty text"},
+        {"# a comment\n", 0, 0, "a comment is not malformed"},
+        {"# a = 1\n", 0, 0, "a pair inside a comment is not read"},
+        {"a = 1\nb = 2\n", 2, 0, "a sound record"},
+        {"broken\n", 0, 1, "an empty table from a damaged record"},
+        {"broken\na = 1\nalso broken\nb = 2\n", 2, 2, "malformed lines between pairs"},
+    };
+    for (const Case& c : cases) {
+        const LoadTable& t = AddRecord("Records/T.dbr", c.text);
+        EXPECT_EQ(t.Size(), c.keys) << c.why;
+        EXPECT_EQ(t.HasKey("b"), c.keys == 2) << c.why;
+        EXPECT_EQ(t.GetNumBadLines(), c.badLines) << c.why;
+    }
+    // Only the last text has a malformed third line.
+    EXPECT_TRUE(log.Contains("line 3"));
 }
 
 // A record may give one value for all indexes or a list with one per index. With a single value,
@@ -102,16 +149,20 @@
         const char* key;
         unsigned index;
         const char* expected;
+        bool held;  // tells the default of an empty value from that of a missing key
         const char* why;
     } cases[] = {
-        {"single", 0, "Records/A.dbr", "one value"},
-        {"single", 2, "Records/A.dbr", "one value answers every index"},
-        {"list", 1, "b", "a list answers by position"},
-        {"list", 3, "dflt", "past a list's end"},
-        {"empty", 0, "dflt", "an empty value holds no entry"},
-        {"absent", 0, "dflt", "a missing key"},
+        {"single", 0, "Records/A.dbr", true, "one value"},
+        {"single", 2, "Records/A.dbr", true, "one value answers every index"},
+        {"list", 1, "b", true, "a list answers by position"},
+        {"list", 3, "dflt", true, "past a list's end"},
+        {"empty", 0, "dflt", true, "an empty value holds no entry"},
+        {"absent", 0, "dflt", false, "a missing key"},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.GetStringForIndex(c.key, c.index, "dflt"), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.GetStringForIndex(c.key, c.index, "dflt"), c.expected) << c.why;
+        EXPECT_EQ(t.HasKey(c.key), c.held) << c.why;
+    }
     EXPECT_EQ(t.GetStringAt("single", 2), "") << "the plain indexed read still stops at the end";
 }
 
@@ -122,12 +173,32 @@
     EXPECT_EQ(LoadTable::GetChangeCount(), before) << "reading changes nothing";
     t.Set("b", "2");
     EXPECT_GT(LoadTable::GetChangeCount(), before);
+    // Set adds a key the record lacks and replaces the value of one it holds.
+    EXPECT_TRUE(t.HasKey("b"));
+    EXPECT_EQ(t.Size(), 2u);
+    t.Set("a", "5");
+    EXPECT_EQ(t.GetInt("a"), 5);
+    EXPECT_EQ(t.Size(), 2u);
     // Taken again so that the rise from Set cannot satisfy the check after the replacement.
     before = LoadTable::GetChangeCount();
     // Adding the same path again replaces the record, so the reference t must not be used from
     // here on.
     AddRecord("Records/T.dbr", "");
     EXPECT_GT(LoadTable::GetChangeCount(), before) << "a replaced record is destroyed";
+    EXPECT_FALSE(Objects().GetLoadTable("Records/T.dbr").HasKey("a")) << "its keys go with it";
+}
+
+TEST_F(Records, ACopyHoldsItsOwnKeys) {
+    const LoadTable& t = AddRecord("Records/T.dbr", "a = 1\nbroken\n");
+    LoadTable copy = t;
+    EXPECT_EQ(copy.GetPath(), t.GetPath());
+    EXPECT_EQ(copy.GetNumBadLines(), 1) << "a copy of a damaged record is damaged too";
+    copy.Set("a", "3");
+    copy.Set("b", "2");
+    EXPECT_EQ(copy.Size(), 2u);
+    // The source keeps its one key and its value.
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.GetInt("a"), 1);
 }
 
 TEST_F(Records, TheRootFolderIsSearchedRegardlessOfCase) {
